The "Not configured" view of the payment terminal is sized and worded only once, when it is built. If the window is resized while it is up, the picture, fonts, spacing, red box and button keep their old sizes, so the box can end up wider than the window. If the interface language changes, the title, conditions and button stay in the previous language. The view should follow both changes in place, with the same look and texts a freshly built one would have, because a station may show it for a long time before it is activated.

The constructor reads PhoneDesignUnits and tx() once and stores the results in widgets. PhoneDesignUnits computes each value from the window size at the moment of the call, and tx() picks the language that is active at the moment of the call. What reaches a label or a layout is a finished number or a finished string, and nothing asks for it again. The comment at the top of the file says as much: a new window size or language needs a new label.

Nothing guarantees that a new label comes. The comment beside setObjectName explains that PaymentTerminalScreen::refreshBody() compares the object name to decide whether the right body is already up. A label with the right name is therefore kept across notifications, whatever size or language it was built for. I treat the stale view as this class's own problem rather than the screen's.

The program already announces both events. DesignUnits emits changed() after its factors change, and widgets that size themselves in design units are expected to connect to it and apply their sizes again. When the language changes, the root view sends QEvent::LanguageChange to every widget, and widgets are expected to set their texts again at that point. This label does neither, so the work is to join two existing conventions, not to invent a new mechanism.

The simplest route would be to delete all the children and build them again on either event. I decide against it. The device id label is selectable by mouse so that somebody can copy the id for technical support, and a rebuild would throw away the selection and the keyboard focus. It would also replace m_deviceId and the button while a resize is delivering many notifications. Keeping the widgets and only setting their properties again avoids all of that.

For sizes I want a small helper, keepSized(), that takes an owner and a function, runs the function at once and connects it to DesignUnits::changed() with the owner as context. The first run and every later run then go through the same lines, so the initial layout and the resized layout cannot drift apart. Each size also stays next to the widget it belongs to, which is how the constructor reads today.

The owner matters for lifetime. The functions capture raw pointers to widgets and layouts, and DesignUnits is a single instance that outlives this label. With the widget or layout itself as context, Qt drops the connection when that object is destroyed, so no function runs on a dead pointer. For the device id the function captures the label and the context is m_deviceId, a descendant of the label, which does not outlive it in normal destruction.

Texts need a different hook. The usual place is a changeEvent() override, but the class does not declare one and its header stays as it is. An event filter does the same job from inside this file. I add a local TextFollower, a QObject child of the widget it serves, which sets the text once on creation and again whenever that widget receives LanguageChange. It returns false, so the widget still handles the event itself. It declares no signals or slots, so it needs no Q_OBJECT, just like PaleRedBox.

The two condition rows need some care. _detailsLabel() receives a finished QString, which cannot be translated later, and its signature is declared in the header. I leave it alone and let the constructor loop over the two TextPair constants, build each row, look up the row's terminalDetail label and attach a TextFollower that remembers the pair. The pairs are inline constexpr objects at namespace scope, so keeping a pointer to one is safe. The row itself keeps its spacing, bullet font and text font current.

The button has one extra detail: its corner radius is written into the style sheet as a pixel count. Applying only the fixed size and the font would leave an old radius behind, so the style sheet has to be produced again in the same function. The background colour and the note about its printed form stay as they are. PaleRedBox already reads its radius when it paints, so it needs nothing beyond its new size.

Take a label built in a 1280 x 800 window. The width factor is 1280 / 393 and the height factor is 800 / 852, so the box is 1140 x 207 pixels, the title font 23 pixels and the button 586 x 42. If the window then grows to 1920 x 1080, the present code keeps exactly those values. With the new code, changed() runs the functions again and gives a box of 1710 x 279, a title of 30 pixels, a button of 879 x 57 and a button radius of 13 instead of 9.

Shrinking is the worse case today. If the same window becomes 800 x 600, the box is still fixed at 1140 pixels wide and cannot fit. Under the new lines it becomes 712 x 155. Whether the surrounding pages let the window shrink that far while a wide fixed box is up depends on their layouts, and that still has to be checked in the running program; here the box simply stops holding on to an outdated width.

For the language, take a label built while Arabic is active. Its title reads "غير مهيأ" and its button "تحديث". After a switch to English the present code still shows both. With the new code the title becomes "Not configured", the button "Check", and the heading is composed again with its trailing colon. The device id is not a translated text, so refresh() keeps sole charge of it and a change of language does not touch it.

What a caller gets at construction does not change. The same functions run once immediately, with the same factors and the same texts, and the object names stay as they are. The picture is created without an explicit size and receives its 150 unit square through setBoxSize() right away, which ends in the same box as passing Options. The comment at the top of the file becomes false, so I rewrite it to say what follows which event.

A test should build the label at one window size, call DesignUnits::setWindowSize() with another, and compare the fixed sizes of terminalConditions and terminalCheck and the pixel size of the title font with the values PhoneDesignUnits then gives. A second test should change the language, deliver LanguageChange to the widgets, and check the title, the heading with its colon, both terminalDetail lines and the button. Both should also confirm that the terminalDeviceId widget is the same object as before and still shows its id.

@@ -1,9 +1,10 @@
 /*
  * Builds the view shown while the terminal is not ready: a picture, a title and a pale red box
- * with the conditions, the device id and a button. The constructor lays everything out once, sized
- * by PhoneDesignUnits at that moment, so a new window size or language needs a new label. Only the
- * device id changes later, through refresh(), which runs at the end of construction and at each
- * changed() of the station network's provider.
+ * with the conditions, the device id and a button. The constructor makes the widgets once; their
+ * sizes are applied again at each DesignUnits::changed() and their texts at each
+ * QEvent::LanguageChange, so the label follows the window and the language in place. The device id
+ * is set by refresh(), which runs at the end of construction and at each changed() of the station
+ * network's provider.
  */
 #include "views/screens/payment_terminal/error_label/payment_terminal_error_label.h"
 
@@ -13,15 +14,20 @@
 #include "l10n/texts/station_texts.h"
 #include "logic/detached_task.h"
 #include "views/constants/app_icons.h"
+#include "views/constants/design_units.h"
 #include "views/screens/payment_terminal/payment_terminal_logic.h"
 #include "views/screens/payment_terminal/phone_design_units.h"
 #include "views/widgets/app_asset_image_box.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr QRgb paleRed = 0xFFFEE2E2;
@@ -42,6 +48,39 @@
         painter.drawRoundedRect(QRectF(rect()), PhoneDesignUnits::r(12), PhoneDesignUnits::r(12));
     }
 };
+
+// Runs the function now and after every change of the window's factors, until the owner is gone.
+template<typename Apply> void keepSized(QObject *owner, Apply applySizes)
+{
+    applySizes();
+    QObject::connect(&DesignUnits::instance(), &DesignUnits::changed, owner, applySizes);
+}
+
+// Sets a widget's text now and at each QEvent::LanguageChange the widget receives; the widget owns
+// it. A filter, so that plain labels and buttons need no subclass.
+class TextFollower final : public QObject
+{
+public:
+    TextFollower(QWidget *widget, std::function<void()> setTexts)
+        : QObject(widget)
+        , m_setTexts(std::move(setTexts))
+    {
+        m_setTexts();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            m_setTexts();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_setTexts;
+};
 } // namespace
 
 PaymentTerminalErrorLabel::PaymentTerminalErrorLabel(QWidget *parent)
@@ -51,53 +90,66 @@
     // already up; another name here would make it build a new label at every notification.
     setObjectName(QStringLiteral("paymentTerminalErrorLabel"));
     auto *column = new QVBoxLayout(this);
-    column->setSpacing(PhoneDesignUnits::hi(10));
+    keepSized(column, [column] { column->setSpacing(PhoneDesignUnits::hi(10)); });
     column->addStretch();
-    AppAssetImageBox::Options size;
-    size.width = PhoneDesignUnits::r(150);
-    size.height = PhoneDesignUnits::r(150);
-    column->addWidget(new AppAssetImageBox(AppIcons::receiptClose(), size, this), 0, Qt::AlignHCenter);
-    auto *title = new QLabel(tx(Texts::PaymentTerminal::notConfigured), this);
+    auto *picture = new AppAssetImageBox(AppIcons::receiptClose(), this);
+    keepSized(picture, [picture] { picture->setBoxSize(PhoneDesignUnits::r(150), PhoneDesignUnits::r(150)); });
+    column->addWidget(picture, 0, Qt::AlignHCenter);
+    auto *title = new QLabel(this);
     title->setObjectName(QStringLiteral("terminalNotConfigured"));
-    title->setFont(PhoneDesignUnits::font(24, true));
+    new TextFollower(title, [title] { title->setText(tx(Texts::PaymentTerminal::notConfigured)); });
+    keepSized(title, [title] { title->setFont(PhoneDesignUnits::font(24, true)); });
     column->addWidget(title, 0, Qt::AlignHCenter);
 
     auto *box = new PaleRedBox(this);
     box->setObjectName(QStringLiteral("terminalConditions"));
     // Width and height follow different factors: in a 1280 x 800 window the box is 1140 x 207
     // pixels, while its texts follow the smaller, height factor.
-    box->setFixedSize(PhoneDesignUnits::wi(350), PhoneDesignUnits::hi(220));
+    keepSized(box, [box] { box->setFixedSize(PhoneDesignUnits::wi(350), PhoneDesignUnits::hi(220)); });
     auto *inside = new QVBoxLayout(box);
-    const int pad = PhoneDesignUnits::ri(14);
-    inside->setContentsMargins(pad, pad, pad, pad);
-    inside->setSpacing(PhoneDesignUnits::hi(6));
-    auto *heading = new QLabel(tx(Texts::PaymentTerminal::conditions) + QLatin1Char(':'), box);
+    keepSized(inside, [inside] {
+        const int pad = PhoneDesignUnits::ri(14);
+        inside->setContentsMargins(pad, pad, pad, pad);
+        inside->setSpacing(PhoneDesignUnits::hi(6));
+    });
+    auto *heading = new QLabel(box);
     heading->setObjectName(QStringLiteral("terminalConditionsTitle"));
-    heading->setFont(PhoneDesignUnits::font(15, true));
+    new TextFollower(heading,
+        [heading] { heading->setText(tx(Texts::PaymentTerminal::conditions) + QLatin1Char(':')); });
+    keepSized(heading, [heading] { heading->setFont(PhoneDesignUnits::font(15, true)); });
     heading->setWordWrap(true);
     inside->addWidget(heading);
     // The rows are made as children of the label; adding them to this layout moves them under the
     // box.
-    inside->addWidget(_detailsLabel(tx(Texts::PaymentTerminal::android)));
-    inside->addWidget(_detailsLabel(tx(Texts::PaymentTerminal::sendDeviceId)));
+    for (const TextPair *condition : {&Texts::PaymentTerminal::android, &Texts::PaymentTerminal::sendDeviceId}) {
+        auto *row = _detailsLabel(tx(*condition));
+        auto *line = row->findChild<QLabel *>(QStringLiteral("terminalDetail"));
+        new TextFollower(line, [line, condition] { line->setText(tx(*condition)); });
+        inside->addWidget(row);
+    }
     m_deviceId = new QLabel(box);
     m_deviceId->setObjectName(QStringLiteral("terminalDeviceId"));
-    m_deviceId->setFont(PhoneDesignUnits::font(14, true));
     m_deviceId->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_deviceId->setContentsMargins(PhoneDesignUnits::wi(20), 0, PhoneDesignUnits::wi(20), 0);
+    keepSized(m_deviceId, [this] {
+        m_deviceId->setFont(PhoneDesignUnits::font(14, true));
+        m_deviceId->setContentsMargins(PhoneDesignUnits::wi(20), 0, PhoneDesignUnits::wi(20), 0);
+    });
     inside->addWidget(m_deviceId);
     inside->addStretch();
-    auto *check = new QPushButton(tx(Texts::PaymentTerminal::check), box);
+    auto *check = new QPushButton(box);
     check->setObjectName(QStringLiteral("terminalCheck"));
     check->setCursor(Qt::PointingHandCursor);
-    check->setFixedSize(PhoneDesignUnits::wi(180), PhoneDesignUnits::hi(45));
-    check->setFont(PhoneDesignUnits::font(15, true));
+    new TextFollower(check, [check] { check->setText(tx(Texts::PaymentTerminal::check)); });
     // The mask drops the alpha byte, so 0xFF373873 prints as 373873. QString::number() adds no
     // leading zeros, so a colour whose red part is below 0x10 would need padding.
-    check->setStyleSheet(
-        QStringLiteral("QPushButton { background: #%1; color: white; border: none; border-radius: %2px; }")
-            .arg(QString::number(navy & 0xFFFFFF, 16))
-            .arg(PhoneDesignUnits::ri(10)));
+    keepSized(check, [check] {
+        check->setFixedSize(PhoneDesignUnits::wi(180), PhoneDesignUnits::hi(45));
+        check->setFont(PhoneDesignUnits::font(15, true));
+        check->setStyleSheet(
+            QStringLiteral("QPushButton { background: #%1; color: white; border: none; border-radius: %2px; }")
+                .arg(QString::number(navy & 0xFFFFFF, 16))
+                .arg(PhoneDesignUnits::ri(10)));
+    });
     connect(check, &QPushButton::clicked, this, [] { onCheck(); });
     inside->addWidget(check, 0, Qt::AlignHCenter);
     column->addWidget(box, 0, Qt::AlignHCenter);
@@ -129,15 +181,17 @@
     auto *row = new QWidget(this);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(PhoneDesignUnits::wi(6));
     auto *bullet = new QLabel(QStringLiteral("•"), row);
-    bullet->setFont(PhoneDesignUnits::font(20, true));
     layout->addWidget(bullet, 0, Qt::AlignTop);
     auto *line = new QLabel(text, row);
     line->setObjectName(QStringLiteral("terminalDetail"));
-    line->setFont(PhoneDesignUnits::font(14));
     line->setWordWrap(true);
     layout->addWidget(line, 1);
+    keepSized(row, [layout, bullet, line] {
+        layout->setSpacing(PhoneDesignUnits::wi(6));
+        bullet->setFont(PhoneDesignUnits::font(20, true));
+        line->setFont(PhoneDesignUnits::font(14));
+    });
     return row;
 }
 
